Some exceptions that escape a handler vanish without a word. If one is already pending when a second escapes, the second is discarded. One still pending when another goes unhandled, when the program exits, or when Qt reports a fatal error is dropped too, and the exit status can then be 0 after a failure. We want a line on standard error for each of these, naming the exception and the situation, and a normal exit must then return status 1. Standard C++ exceptions should also appear under their source-code class name, not the compiler's encoded one.

The weak point is dispatchGuarded. It catches whatever escapes a handler and stores it in s.pending, but only when s.pending is empty. If something is already there, the new exception is neither stored nor printed. The condition itself is right, since the first failure is usually the one that explains the rest, but silence is a poor way to treat the second.

This can happen in practice. The catch block asks Qt to exit, but a request to exit does not undo the current turn of the event loop, so other handlers can probably still run before the loop returns. A nested DoEvents has the same window between the first failure and its call to Runtime::rethrowPending. A timer handler and a click handler that both fail in one turn therefore give one report instead of two.

There is a second way to lose an exception: s.pending is filled and nobody calls rethrowPending afterwards. RuntimeExit clears s.app and returns s.exitStatus without looking at s.pending. If a guarded handler fails while windows close during shutdown, and nothing re-raises the exception, the program returns 0 even though the contract of RuntimeExit promises 1 after an unhandled exception.

_UnhandledException has a related gap. It can be called for an exception thrown directly while another one is still pending, and it describes only its argument. It also opens a message box, and a handler that fails while the box is up leaves its exception in s.pending, where RuntimeExit ignores it. The last exit is the fatal branch of messageHandler, which calls std::_Exit(2) and takes any pending exception with it.

I could collect the extra exceptions and show them together in the message box. RuntimeState has room for only one exception, though, and it is declared in a header I want to leave alone. A list at file scope would escape the seam that gives each test a fresh state, so one test's failures could turn up in the next. Printing each lost exception as soon as its loss is certain needs no new state, and the line is already out if the process then dies in some other way.

I also rule out a message box for these reports. In dispatchGuarded it would start another modal loop inside the handler that has just failed, and more handlers could fail in there. At exit the windows may already be gone. Standard error is where _UnhandledException writes first anyway, so the extra lines go there with the same "ide-script: Unhandled" prefix. The box keeps its single text about the exception passed to it.

The new code has two small operations. takePending returns the pending exception and clears the slot in one step, and rethrowPending can use it too, because it does exactly that today with a local copy and an assignment. reportLost prints one exception with a note about the situation and sets exitStatus to 1. reportPending combines them for the three places that ask whether something is still waiting: _UnhandledException, RuntimeExit and the fatal branch.

dispatchGuarded is noexcept, so an exception that escaped the reporting would terminate the process. Building the text allocates memory and can throw std::bad_alloc, precisely when the lost exception may itself be a std::bad_alloc. reportLost is therefore noexcept as well and catches everything internally, falling back to a fixed line that needs no allocation for its text. It sets the status before it tries to build the text, so the status is right either way.

What dispatchGuarded holds is a std::exception_ptr, while describe takes a std::exception. I add an overload that rethrows the pointer and catches it again on the spot. An object not derived from std::exception ends in its catch (...), where abi::__cxa_current_exception_type gives the type, so throw 42 reads "an exception of type int". That function can return a null pointer for an exception from another language, and then the text says the kind is unknown.

describe has a fault of its own that matters more once more lines depend on it. For anything other than a RuntimeException it prints typeid(e).name(), which is the encoded name under GCC and Clang. I decode it with abi::__cxa_demangle and keep the encoded name if decoding fails. The result is allocated with malloc, so a unique_ptr with std::free owns it. RuntimeException subclasses keep their className text, so their reports read as before.

Take a std::runtime_error with the message "no folder" that reaches _UnhandledException. Under the present lines the text is "Unhandled St13runtime_error: no folder", both on standard error and in the box. With the new ones it is "Unhandled std::runtime_error: no folder" in both places. This is a visible change of text, and it is intended.

Now take two handlers that fail in one turn, the first with a NilObjectException and the second with an OutOfBoundsException whose message is "row 7". Today s.pending keeps the first, and the second leaves no trace. With the change the first is still the one handed on, and standard error also carries "ide-script: Unhandled OutOfBoundsException: row 7 (raised while another exception was pending)". If code around a nested DoEvents catches the first one, exitStatus is still 1, because the second really did go unhandled.

The order of calls needs care. _UnhandledException reports the pending exception before its own argument, which matches the order in which they were raised, and clearing the slot means a failure during the box can be held and then reported by RuntimeExit. RuntimeExit does its check after releasing the application object, so a guarded failure during that release is covered too. In the fatal branch the status stays 2, since std::_Exit gets it as a literal. Qt may call the message handler from another thread, in which case that read of the pending slot is unsynchronised; I accept this because the process ends on the next statement.

A test can put a fresh RuntimeState in place through RuntimeStateSeam and call dispatchGuarded twice with throwing code. It should check that rethrowPending raises the first exception, that standard error names the second, and that RuntimeExit returns 1 even though the first was caught. A second case leaves one exception pending, calls RuntimeExit, and expects 1 and the line ending in "(still pending at exit)". A third passes a std::runtime_error to _UnhandledException with MsgBoxSeam in place and checks for "std::runtime_error" in the text, and a run without any failure must still return 0.

@@ -14,7 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace fw {
 
@@ -27,6 +32,65 @@
         return **replaced;
     static RuntimeState process;
     return process;
+}
+
+// A type's name as source code spells it; the compiler's encoded name when it cannot be decoded.
+std::string typeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> decoded(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && decoded ? decoded.get() : type.name();
+}
+
+std::string describe(const std::exception& e)
+{
+    if (auto* runtime = dynamic_cast<const RuntimeException*>(&e))
+        return std::string(runtime->className()) + ": " + runtime->Message.bytes();
+    return typeName(typeid(e)) + ": " + e.what();
+}
+
+// The same for an exception that is held, which may be of any type: one that is no std::exception has
+// no message, so its type is all there is to tell.
+std::string describe(const std::exception_ptr& held)
+{
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return "an exception of type " + typeName(*type);
+        return "an exception of an unknown kind";
+    }
+}
+
+// Hands over the pending exception, or nil, and leaves none pending.
+std::exception_ptr takePending()
+{
+    return std::exchange(state().pending, nullptr);
+}
+
+// Reports an exception that will not be handed on to anyone: a line on standard error that ends with
+// `note`, which says how it was lost, and exit status 1. It shows no message box, whose modal loop
+// would run inside the handler that failed or after the windows have gone. Nothing escapes it, even
+// when there is no memory for the text, since dispatchGuarded may not throw.
+void reportLost(const std::exception_ptr& lost, const char* note) noexcept
+{
+    state().exitStatus = 1;
+    try {
+        const std::string text = describe(lost);
+        std::fprintf(stderr, "ide-script: Unhandled %s (%s)\n", text.c_str(), note);
+    } catch (...) {
+        std::fprintf(stderr, "ide-script: Unhandled exception that cannot be described (%s)\n", note);
+    }
+}
+
+// Reports the pending exception, if there is one, where nothing will re-raise it any more.
+void reportPending(const char* note) noexcept
+{
+    if (const std::exception_ptr pending = takePending())
+        reportLost(pending, note);
 }
 
 // Qt ends the process on a fatal error. When that is a display that cannot be reached, the program says
@@ -49,6 +113,8 @@
                 std::fprintf(stderr, "ide-script: %s\n", warning.toLocal8Bit().constData());
             std::fprintf(stderr, "ide-script: %s\n", message.trimmed().toLocal8Bit().constData());
         }
+        // The process ends here, so an exception on its way to the loop would go with it untold.
+        reportPending("still pending at a fatal error");
         std::_Exit(2);
     }
     if (startingPlatform) {
@@ -58,13 +124,6 @@
     }
     if (type == QtCriticalMsg || type == QtWarningMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
-std::string describe(const std::exception& e)
-{
-    if (auto* runtime = dynamic_cast<const RuntimeException*>(&e))
-        return std::string(runtime->className()) + ": " + runtime->Message.bytes();
-    return std::string(typeid(e).name()) + ": " + e.what();
 }
 
 } // namespace
@@ -172,6 +231,9 @@
 
 void _UnhandledException(const std::exception& e)
 {
+    // One that is still pending was raised before `e`, so it is told first. That also leaves room to
+    // hold an exception that escapes a handler while the message box is open; RuntimeExit reports it.
+    reportPending("still pending when another exception went unhandled");
     const std::string text = "Unhandled " + describe(e);
     std::fprintf(stderr, "ide-script: %s\n", text.c_str());
     state().exitStatus = 1;
@@ -182,6 +244,8 @@
 {
     RuntimeState& s = state();
     s.app = nullptr;
+    // No loop runs after this: an exception held since the last one ended is reported here or never.
+    reportPending("still pending at exit");
     return s.exitStatus;
 }
 
@@ -196,8 +260,12 @@
         code();
     } catch (...) {
         RuntimeState& s = state();
+        // The first exception is the one handed on; a later one probably follows from it, but it is
+        // still told.
         if (!s.pending)
             s.pending = std::current_exception();
+        else
+            reportLost(std::current_exception(), "raised while another exception was pending");
         s.quitRequested = true;
         QCoreApplication::exit(1);
     }
@@ -207,13 +275,9 @@
 
 void rethrowPending()
 {
-    RuntimeState& s = state();
-    if (s.pending) {
-        std::exception_ptr pending = s.pending;
-        // Once handed on, the exception travels by unwinding; the loop stays asked to quit.
-        s.pending = nullptr;
+    // Once handed on, the exception travels by unwinding; the loop stays asked to quit.
+    if (const std::exception_ptr pending = takePending())
         std::rethrow_exception(pending);
-    }
 }
 
 bool quitRequested()
